The reverse-charge road covers only an invoice whose single line carries the reverse-charge rate. It would still pass if the program made the second printout for every saved invoice, or if it looked at the first line alone. Please cover two more invoices, with the reverse-charge rate present in the settings in both. An invoice with an ordinary 23 % line followed by a reverse-charge line still gets exactly one second PDF, which names the reverse-charge goods. An invoice with just an ordinary line gets no second PDF. The existing road must keep its checks.

The present road does everything in one test body. It starts the program, adds the rate in the settings, types an invoice with one line, saves it through ConfirmSavingPdf, and polls the folder until a PDF other than the invoice's appears. It then requires that exactly one such file exists and that its text contains "odwrotne obciążenie" and "Pręty zbrojeniowe".

Those checks show that the printout comes, but not what makes it come. The only line typed is {"Pręty zbrojeniowe", "t", "", "odwr.\u00a0obc.", "2", "3200,00"}. A program that makes the second printout whenever the rate exists in the settings, whatever the lines carry, satisfies this road just as well as a correct one does. So does a program that examines the first line and ignores the others.

Two invoices close those gaps. The first has an ordinary line, then the reverse-charge line, so the line that matters is not the first one. The second has the ordinary line alone while the reverse-charge rate is still in the settings, so the presence of the rate is separated from its use on a line.

Take the ordinary invoice, {"Cement workowany", "t", "", "23 %", "1", "450,00"}. At present nothing types it, so a printout made for it by mistake goes unnoticed. In the new road the wait returns an empty list when the program is right. If the program wrongly adds a printout, the list holds one path, and the check fails and names that file.

For the mixed invoice the wait should return one path, exactly as for the existing one. The text of that PDF must contain the phrase and "Pręty zbrojeniowe". I do not assert whether "Cement workowany" is absent from the second printout. Nothing in this road settles whether ordinary goods may be mentioned there, so a check on it would be a guess about the layout.

Copying the whole body twice would repeat the settings walk, which is the longest part and has nothing to do with the lines of an invoice. I move it into the fixture's SetUp, since all three roads need the rate. A fatal failure in SetUp also makes GoogleTest skip the test body, so a road does not go on with a program that never started. The poppler requirement moves there too and keeps failing instead of skipping.

Typing and saving become SaveInvoice, which takes the lines as a vector of TypedLine. The ASSERT macros need a function that returns void, so the path of the saved file goes into the member invoicePdf instead of being returned. A fatal failure inside a helper ends only that helper, so each road wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would leave invoicePdf empty, and the polling would then run on an empty folder path.

The polling needs a small change of meaning. Today it sits inside ASSERT_TRUE, so running out of time is itself the failure. For the ordinary invoice, running out of time is the good result. WaitForOtherPdfs therefore just returns what the last poll found, and the caller decides. I ignore the result of qWaitFor on purpose, because an empty list says the same thing.

Looking into the folder once, straight after the save, would be cheaper for the ordinary invoice. It would also prove little: the present road polls because the second file may arrive after ConfirmSavingPdf has returned, so a single look could come too early and pass wrongly. Using the same wait for both outcomes gives an unwanted printout as much time as a wanted one has. The price is that the ordinary road, when it passes, always runs for the full default timeout of qWaitFor, which I accept for one test.

The existing checks must not get weaker. The size check still demands exactly one file, and it now also covers the case where none came, because zero is not 1. Its message carries the invoice's path and the windows seen, as the old timeout message did. Both text searches stay and move into a helper shared by the two roads that expect a printout. The folder searched is the parent of the saved invoice's path, which should be the same "wydruki" folder, since the name handed over is folder / "faktura" and comes back with its extension.

Lifetime needs a look as well. The program is a local variable today and dies at the end of the test body, while home and answers still exist. As a member of the derived fixture it is destroyed before the members of RoadTest, so it still goes before its home folder and before the object that answers its windows. Each road starts a program on a new home of its own, and nothing one invoice leaves behind should reach the next.

The rate's label appears twice in the present code, once typed in the settings and once in the line, and the two must match down to the no-break space. Since the line now becomes a shared constant, I give the label one as well, and the comment about the no-break space moves to it. For the ordinary rate I use "23 %", which is how the rate list shows it. Adding a rate in "Stawki VAT" probably leaves the built-in ones in place. If it did not, the two new roads would fail on their ordinary line, which is worth confirming at their first run. The comment at the top of the file should also mention all three invoices, because it describes only the first one now.

@@ -1,6 +1,8 @@
 // A sales invoice with a reverse-charge line, confirmed and saved at the
 // output dialog as a PDF: the "Odwrotne obciążenie" printout follows by the
-// same output, a PDF of its own beside the invoice's.
+// same output, a PDF of its own beside the invoice's.  It follows too when an
+// ordinary line stands before the reverse-charge one; an invoice with an
+// ordinary line alone is saved without it.
 
 #include "shell/main_window/main_window.h"
 #include "shell/program.h"
@@ -31,12 +33,30 @@
 namespace fs = std::filesystem;
 using model::SectionCode;
 
-class ReverseChargeRoad : public RoadTest {};
+// The rate's label holds a no-break space.
+constexpr const char* kReverseChargeRate = "odwr.\u00a0obc.";
+constexpr TypedLine kReverseChargeLine{"Pręty zbrojeniowe", "t", "", kReverseChargeRate, "2", "3200,00"};
+constexpr TypedLine kOrdinaryLine{"Cement workowany", "t", "", "23 %", "1", "450,00"};
 
-TEST_F(ReverseChargeRoad, APrintedInvoiceWithAReverseChargeLineGetsItsSecondPrintoutTheSameWay)
+class ReverseChargeRoad : public RoadTest {
+protected:
+    // The program started and the reverse-charge rate added in its settings.
+    void SetUp() override;
+    // A new sales invoice with the lines, confirmed and saved as invoicePdf.
+    void SaveInvoice(const std::vector<TypedLine>& lines);
+    // The PDFs beside the invoice's once one is there; empty when none came in time.
+    std::vector<fs::path> WaitForOtherPdfs() const;
+    // One PDF came beside the invoice's: the printout of kReverseChargeLine.
+    void ExpectReverseChargePrintout();
+
+    std::unique_ptr<orv::shell::Program> program;
+    fs::path invoicePdf;
+};
+
+void ReverseChargeRoad::SetUp()
 {
     ORV_REQUIRE_POPPLER();
-    std::unique_ptr<orv::shell::Program> program = StartAndShow();
+    program = StartAndShow();
     ASSERT_TRUE(program);
     orv::shell::MainWindow& window = program->Window();
     // The reverse-charge rate is added in the settings: chapter 1, "Stawki
@@ -62,12 +82,17 @@
             QTest::mouseClick(add, Qt::LeftButton);
             auto* name = rates->findChild<QLineEdit*>("cbStawkaNazwa");
             ASSERT_TRUE(name);
-            QTest::keyClicks(name, QString::fromUtf8("odwr.\u00a0obc."));
+            QTest::keyClicks(name, QString::fromUtf8(kReverseChargeRate));
             QTest::mouseClick(rates->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
         },
         "Stawki VAT");
     window.findChild<QAction*>("aKonfiguracja")->trigger();
     ASSERT_TRUE(answers.AllUsed()) << SeenWindows(answers);
+}
+
+void ReverseChargeRoad::SaveInvoice(const std::vector<TypedLine>& lines)
+{
+    orv::shell::MainWindow& window = program->Window();
     ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
 
     const std::string key = StartNewInvoice(window, answers);
@@ -77,33 +102,63 @@
     trade::ui::TDocumentEditor& editor = *ShownEditor(window);
     orv::test::TypeCompany(&editor, QString::fromUtf8("Stalbud GmbH"));
     TypeHeaderFields(editor);
-    // The rate's label holds a no-break space.
-    TypeLine(editor, {"Pręty zbrojeniowe", "t", "", "odwr.\u00a0obc.", "2", "3200,00"});
+    for (const TypedLine& line : lines)
+        TypeLine(editor, line);
 
     const fs::path folder = home.Path() / "wydruki";
     fs::create_directories(folder);
     // The name goes in without an extension: "wydruki/faktura" comes back as
     // "wydruki/faktura.pdf", or as an empty path when no PDF came.
-    const fs::path pdf = ConfirmSavingPdf(window, answers, folder / "faktura");
-    ASSERT_FALSE(pdf.empty());
+    invoicePdf = ConfirmSavingPdf(window, answers, folder / "faktura");
+    ASSERT_FALSE(invoicePdf.empty());
+}
+
+std::vector<fs::path> ReverseChargeRoad::WaitForOtherPdfs() const
+{
     // The name of the second PDF is not known here, so the folder is polled for a PDF other than
     // the invoice's. The list is emptied on each poll, otherwise a repeated scan could count one
     // file twice.
     std::vector<fs::path> others;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    // Running out of time is no failure here: the list is then empty, and the caller judges it.
+    (void)QTest::qWaitFor([&] {
         others.clear();
-        for (const fs::directory_entry& file : fs::directory_iterator(folder))
-            if (file.path() != pdf && file.path().extension() == ".pdf")
+        for (const fs::directory_entry& file : fs::directory_iterator(invoicePdf.parent_path()))
+            if (file.path() != invoicePdf && file.path().extension() == ".pdf")
                 others.push_back(file.path());
         return !others.empty();
-    })) << "no second PDF beside "
-        << pdf << SeenWindows(answers);
-    ASSERT_EQ(others.size(), 1u);
+    });
+    return others;
+}
+
+void ReverseChargeRoad::ExpectReverseChargePrintout()
+{
+    const std::vector<fs::path> others = WaitForOtherPdfs();
+    ASSERT_EQ(others.size(), 1u) << "PDFs beside " << invoicePdf << SeenWindows(answers);
     // Since the file was found only by not being the invoice, its text has to show that it is the
     // reverse-charge printout and that it names the goods typed.
     const std::string text = PdfText(others[0]);
     EXPECT_NE(text.find("odwrotne obciążenie"), std::string::npos) << text;
-    EXPECT_NE(text.find("Pręty zbrojeniowe"), std::string::npos) << text;
+    EXPECT_NE(text.find(kReverseChargeLine.Name), std::string::npos) << text;
+}
+
+TEST_F(ReverseChargeRoad, APrintedInvoiceWithAReverseChargeLineGetsItsSecondPrintoutTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveInvoice({kReverseChargeLine}));
+    ExpectReverseChargePrintout();
+}
+
+TEST_F(ReverseChargeRoad, AReverseChargeLineAfterAnOrdinaryOneStillBringsTheSecondPrintout)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveInvoice({kOrdinaryLine, kReverseChargeLine}));
+    ExpectReverseChargePrintout();
+}
+
+TEST_F(ReverseChargeRoad, AnInvoiceWithAnOrdinaryLineAloneGetsNoSecondPrintout)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveInvoice({kOrdinaryLine}));
+    // The rate is in the settings, but no line of the invoice carries it.
+    const std::vector<fs::path> others = WaitForOtherPdfs();
+    EXPECT_TRUE(others.empty()) << "an unwanted PDF: " << others.front();
 }
 
 }  // namespace
